BFile should carry out a read or write on a regular file in full. Today Read, Write, ReadAt and WriteAt each make one host call, so a very large request or a signal can leave a file partly moved although neither its end nor an error was reached, and callers that do not loop lose data. A request on a regular file should end early only at the end of the file or when the host can move no more. SetSize should likewise survive an interruption. Pipes and terminals must keep answering with whatever one call delivers.

Read, Write, ReadAt and WriteAt all have the same shape: check the status, make one host call on the descriptor, and return its result or the translated errno. The class comment says so openly: they are single host calls and may move fewer bytes than asked. That is honest, but it leaves every caller to handle a count that is smaller than the request.

On a regular file there are three ordinary reasons for a smaller count. The file ends, the host runs out of room, or the host simply stops early. The first two tell the caller something useful. The third says nothing about the file, yet the caller cannot tell it from the others without trying again.

The clearest case is size. Linux moves at most 2147479552 bytes in one read or write. Take a Read of 3221225472 bytes from a file that is at least that long, with the position at 0. The present code returns 2147479552, as if the file had ended there. A caller that treats a smaller count as the end stops about a gigabyte too soon.

The other case is a signal. Some file systems, network ones above all, let a signal interrupt a transfer. If nothing has moved yet, read returns -1 with errno EINTR, and the present line turns that into an error status although the file is fine. If some bytes have moved, the caller gets a short count instead.

I want the loop inside BFile, because the same loop is needed for all four methods and each caller would otherwise have to write it. BFile is also a BPositionIO, so code that only knows the stream interface gains from it without knowing that a file is behind it. No signature has to change for this, and the returned value still means bytes moved or an error.

The loop cannot apply to every descriptor, though. openFile turns away folders only, so a path to a FIFO or a terminal opens as well. There a short read is the normal answer: five bytes have arrived, and five bytes are what the caller should get. Looping for the rest of a 16-byte buffer could block for ever. So going on is allowed only when fstat says the descriptor is a regular file.

I prefer to ask fstat at the moment a call stops early over remembering the kind of node at open time. Remembering it would need a new member in the class, and the answer is needed only in the rare case. A request that is met by its first call costs no additional host call. A read that runs into the end of the file costs one fstat and one further read that returns 0. That is a fair price, since it normally happens once per file.

The four methods differ only in the host call, so one template can hold the loop and take the call as a lambda. It passes the number of bytes already moved and the number still wanted. Read and Write use the first number only to advance the buffer, because the descriptor's own position moves along. ReadAt and WriteAt also add it to the given position, so the shared position still stays out of it.

With that, the 3221225472-byte Read makes a second call for the remaining 1073745920 bytes and returns the full 3221225472, provided the host meets that call in one go. A Read that gets EINTR before any byte has moved is repeated on a regular file, where today it returns the error. On a FIFO holding five bytes, a 16-byte Read returns 5 both before and after, because the fstat check ends the loop.

An error after some progress needs care. Suppose a Write of 100 bytes finds room for 60. Today it returns 60. With the loop, the second call fails with ENOSPC, and returning that error would hide the 60 bytes that are in the file and by which the position has advanced. So the count wins, and the error is left for the next request to meet. Only a request that has moved nothing returns an error.

Two smaller traps sit in the loop. The fstat check may itself change errno, so the error of the transfer has to be saved before it. A request for zero bytes must still reach the host once, because today a zero-size Read on a descriptor opened for writing only gets whatever error the host gives. Calling first and testing afterwards keeps that. A result of 0 always ends the loop, so a host that moves nothing cannot keep it spinning.

There are consequences I accept. When two threads Read through one BFile, a continued transfer can interleave with the other thread, but the same happens today when a caller resumes a short read itself. Under a file size limit, the follow-up write can raise SIGXFSZ within the same Write, where today it would come with the caller's next one. A few special host files claim to be regular but deliver bytes only as events occur, and filling a large buffer from one of those could wait longer than now.

SetSize belongs to the same work, because ftruncate may also fail with EINTR and the present line reports that as a failure. Setting the same size twice has the same effect as setting it once, so repeating the call is safe. No check of the node's kind is needed here, as ftruncate does not wait for data from another process. The class comment has to change too, since it promises single calls for reads and writes. Seeks remain single calls, and the comment should keep saying so.

Tests should pin down both sides. On a 10-byte file, a 16-byte Read gives 10 and the next one gives 0, while ReadAt from position 4 gives 6 and leaves Position alone. A FIFO opened for reading and writing with five bytes in it must answer a 16-byte Read with 5 without hanging. The size limit can be tested with a sparse file and a large mapped buffer, though that is probably too heavy for a test that runs every time.

@@ -11,11 +11,57 @@
 #include "BEntry.h"
 #include "StorageSupport.h"
 
+namespace {
+
+// True when the descriptor is a regular file, whose bytes are all there to be moved. A pipe or a
+// terminal delivers them as they come, so asking it again for the rest could wait for ever.
+bool isRegularFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves size bytes through hostCall(moved, rest), which makes one host call for the rest bytes that
+// follow the moved ones and returns its result, with errno set on failure. One call may stop early:
+// the host limits how much it moves at a time, and a signal can interrupt it. On a regular file the
+// call is then repeated for what is left; on any other node the first call decides.
+//
+// Returns the bytes moved, or an error when there are none. An error after some bytes were moved is
+// not reported, since the caller has to know about those bytes; the next request meets it again.
+template <typename HostCall>
+ssize_t transfer(int fd, size_t size, HostCall hostCall) {
+    size_t moved = 0;
+    bool regular = false;
+    for (;;) {
+        // Called at least once, so that a request for no bytes still gets the host's answer.
+        ssize_t result = hostCall(moved, size - moved);
+        // Kept here because isRegularFile may change errno.
+        int error = result < 0 ? errno : 0;
+        if (result > 0)
+            moved += static_cast<size_t>(result);
+
+        // A result of 0 is the end of the file (or a host that takes no more) and ends the loop.
+        bool stoppedEarly = result > 0 ? moved < size : error == EINTR;
+        // Asked only now, so that a request met by its first call costs nothing more.
+        if (stoppedEarly && !regular)
+            regular = isRegularFile(fd);
+        if (stoppedEarly && regular)
+            continue;
+
+        if (moved == 0 && error != 0)
+            return storage::statusFromErrno(error);
+        return static_cast<ssize_t>(moved);
+    }
+}
+
+} // namespace
+
 // Opens a regular file, hands the descriptor to BNode through adopt, and remembers the open mode
 // for the access tests. Each SetTo first closes what was open, then stores the result of openFile
-// in the status, which the stream methods check before touching the descriptor. Reads, writes and
-// seeks are single host calls without buffering, so they may move fewer bytes than asked. Read,
-// Write and Seek share the descriptor's position; ReadAt and WriteAt take their own.
+// in the status, which the stream methods check before touching the descriptor. Nothing is
+// buffered. On a regular file reads and writes go on until all bytes asked for are moved, the file
+// ends or the host can move no more. Other nodes that open (a pipe, a terminal) get a single host
+// call, which may move fewer bytes than asked. Seeks are always single host calls. Read, Write and
+// Seek share the descriptor's position; ReadAt and WriteAt take their own.
 BFile::BFile() : mode(0) {}
 
 BFile::BFile(const char* path, uint32 openMode) : mode(0) {
@@ -120,16 +166,24 @@
 ssize_t BFile::Read(void* buffer, size_t size) {
     if (status != B_OK)
         return status;
-    // A result of 0 for a nonzero size means the end of the file, not an error.
-    ssize_t result = read(descriptor(), buffer, size);
-    return result >= 0 ? result : storage::statusFromErrno(errno);
+    int fd = descriptor();
+    char* bytes = static_cast<char*>(buffer);
+    // A result of 0 for a nonzero size means the end of the file, not an error. Each call moves the
+    // descriptor's position on, so only the place in the buffer has to follow.
+    return transfer(fd, size, [fd, bytes](size_t moved, size_t rest) {
+        return read(fd, bytes + moved, rest);
+    });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
     if (status != B_OK)
         return status;
-    ssize_t result = write(descriptor(), buffer, size);
-    return result >= 0 ? result : storage::statusFromErrno(errno);
+    int fd = descriptor();
+    const char* bytes = static_cast<const char*>(buffer);
+    // On a full disk this gives the bytes that still fitted; the next Write gives the error.
+    return transfer(fd, size, [fd, bytes](size_t moved, size_t rest) {
+        return write(fd, bytes + moved, rest);
+    });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
@@ -137,9 +191,13 @@
         return status;
     if (position < 0)
         return B_BAD_VALUE;
-    // pread leaves the position used by Read and Seek where it was.
-    ssize_t result = pread(descriptor(), buffer, size, position);
-    return result >= 0 ? result : storage::statusFromErrno(errno);
+    int fd = descriptor();
+    char* bytes = static_cast<char*>(buffer);
+    // pread leaves the position used by Read and Seek where it was, so a repeated call has to be
+    // told where to go on.
+    return transfer(fd, size, [fd, bytes, position](size_t moved, size_t rest) {
+        return pread(fd, bytes + moved, rest, position + static_cast<off_t>(moved));
+    });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
@@ -147,8 +205,11 @@
         return status;
     if (position < 0)
         return B_BAD_VALUE;
-    ssize_t result = pwrite(descriptor(), buffer, size, position);
-    return result >= 0 ? result : storage::statusFromErrno(errno);
+    int fd = descriptor();
+    const char* bytes = static_cast<const char*>(buffer);
+    return transfer(fd, size, [fd, bytes, position](size_t moved, size_t rest) {
+        return pwrite(fd, bytes + moved, rest, position + static_cast<off_t>(moved));
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode) {
@@ -178,7 +239,13 @@
         return B_BAD_VALUE;
     // Growing fills the new part with zero bytes. The position stays put, even when it now lies
     // beyond the end.
-    return ftruncate(descriptor(), size) == 0 ? B_OK : storage::statusFromErrno(errno);
+    int result;
+    do {
+        // Setting the same size again does no harm, so a call that a signal interrupted is simply
+        // repeated.
+        result = ftruncate(descriptor(), size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? B_OK : storage::statusFromErrno(errno);
 }
 
 status_t BFile::GetSize(off_t* size) const {
